`ControlSite` repeats its COM interface-pointer bookkeeping inline. `QueryInterface` and `GetWindowContext` each store a pointer and take its reference by hand, while `QueryInterface`, `GetMoniker` and `GetContainer` each null an out pointer on failure. `Activate` spells the requested interface twice, as an ID and as a cast, and nests the optional state setup inside its sequence of steps. Please simplify this so that each of these rules is stated once and the methods show only their own decisions. Callers and hosted controls must get the same pointers, reference counts and HRESULTs as today.

The methods concerned mix two things: what the site decides, and the mechanics of COM pointers. `QueryInterface` decides which base answers an IID, but it also assigns through `void**`, falls out of an if/else chain and then calls `AddRef` at the bottom. `GetWindowContext` does the same assignment and `AddRef` for the frame pointer. The rule that a pointer handed out carries one reference is therefore written twice, in two shapes, each with its own comment.

The failing side has the same repetition. `GetMoniker` and `GetContainer` null the out pointer if one is given and then return a failure code, and the last branch of `QueryInterface` nulls its output and returns `E_NOINTERFACE`. The code differs between them, but the rule is the same. Only `GetMoniker` has a comment that explains it, so a reader of `GetContainer` has to infer the reason.

I want two small function templates in an unnamed namespace. `HandOut` stores a pointer, takes one reference and returns `S_OK`. `Decline` nulls the out pointer where there is one and returns the HRESULT it was given. They have to be local to this source file: new private members would need declarations in the class, and nothing about these rules depends on the site's state.

`HandOut` needs care with the pointer type. `ControlSite` has several COM bases, and storing a plain `this` through a `void**` would hand out whatever address the complete object has, not that of the requested interface. So the call names the interface, as in `HandOut<IOleInPlaceSite>(this, object)`, and the conversion to that base happens when the argument is passed. The output type is a separate template parameter, which lets the same function serve `void**` in `QueryInterface` and `IOleInPlaceFrame**` in `GetWindowContext`. The COM identity rule is kept, because `IID_IUnknown` and `IID_IOleClientSite` still share one branch and one base.

With both helpers, `QueryInterface` becomes three tests that return directly, followed by a single refusal. Take a request for `IID_IOleWindow` with a valid `object`. At present the second branch stores the `IOleInPlaceSite` base, control reaches the shared `AddRef`, and the result is `S_OK`. Afterwards the second test returns `HandOut<IOleInPlaceSite>(this, object)`, which stores the same base address, takes one reference and yields `S_OK`. The reference is now taken through the base pointer, but `AddRef` is virtual, so the call still reaches the site's own counter.

For an unsupported interface such as `IID_IDispatch`, the present `else` writes `nullptr` and returns `E_NOINTERFACE` before any `AddRef`. `Decline(object, E_NOINTERFACE)` does the same. The `E_POINTER` check at the top of `QueryInterface` has to stay, because `HandOut` writes through its output without testing it. `GetWindowContext` likewise rejects null outputs before it reaches the frame pointer. The null test inside `Decline` matters for the other two methods: `GetMoniker` called with a null `moniker` returns `E_NOTIMPL` and writes nothing, both before and after.

I considered using a temporary `ComPtr` and its `CopyTo` for the handing out. That would work, but it adds a reference for the temporary, another for the output, and then releases the first, which is more traffic than the one increment the code needs. A table of IIDs and offsets for `QueryInterface` is another option, but for three branches it would hide the base conversions that the existing comment explains.

`Activate` has related clutter. The `CoCreateInstance` call names `IID_IOleObject` and then casts the address of `m_object` to `void**`, so the ID and the pointer type must be kept in agreement by hand. `IID_PPV_ARGS` derives both from the pointer expression. It still uses `ReleaseAndGetAddressOf`, so the member is handled as before, and the ID it produces is the one for `IOleObject`. This adds no include, since the macro comes with the COM headers that provide `CoCreateInstance`.

The state setup in `Activate` is the one step that does not follow the plain call-then-check shape, because `IPersistStreamInit` is optional. I want it in a file-local `StartFresh`, which takes the object, asks for the interface and returns `S_OK` when the control does not have it. Otherwise it returns whatever `InitNew` returns. `Activate` then checks that HRESULT like its neighbours. If a control's `InitNew` returns `E_FAIL`, then `Activate` returns `E_FAIL` today before `DoVerb`, and it still does so with the new shape. A control without the interface goes on to activation in both.

One detail does shift inside `Activate`. The `persist` pointer currently lives until `Activate` returns, so the control carries that extra reference through `DoVerb`. With `StartFresh` the reference is released as soon as `InitNew` finishes. `m_object` still holds the control, so it cannot go away in between, and I see no reason for activation to depend on the extra reference. The sequence of calls that matters, with the client site set first, then `InitNew`, then `DoVerb`, is unchanged.

I am leaving `Close` alone. The window code that hosts the web browser control creates the site through `ControlSite::Create`, and later calls `FitToWindow` and `Close`, and none of those signatures change. The header does not need to change either, because the new functions are private to the source file. The comments about the caller's reference and about nulling on failure move to the helpers, while the comment about identity in `QueryInterface` stays where it is and remains true.

A test should pin the contract, not the helpers. It should check that `IID_IUnknown` and `IID_IOleClientSite` yield the same pointer, and that each successful `QueryInterface` and `GetWindowContext` adds exactly one reference. An unsupported IID should leave a null output with `E_NOINTERFACE`, and `GetMoniker` and `GetContainer` should null a given output and tolerate a null one. For activation, a fake control without `IPersistStreamInit` should still reach `DoVerb`, and one whose `InitNew` fails should not.

@@ -13,6 +13,34 @@
 #include <utility>
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Gives the caller `pointer` with one reference of its own, for the caller to release. The call
+// names Interface, so that the site is converted to the right base before it is stored.
+template <typename Interface, typename Out>
+HRESULT HandOut(Interface* pointer, Out** out) {
+  *out = pointer;
+  pointer->AddRef();
+  return S_OK;
+}
+
+// Where an out pointer is given it is nulled, even though the call fails with `result`.
+template <typename Interface>
+HRESULT Decline(Interface** out, HRESULT result) {
+  if (out) *out = nullptr;
+  return result;
+}
+
+// A control that keeps state starts with a fresh one; there is none to load. A control that keeps
+// none has nothing to start, which is no failure.
+HRESULT StartFresh(const ComPtr<IOleObject>& object) {
+  ComPtr<IPersistStreamInit> persist;
+  if (FAILED(object.As(&persist))) return S_OK;
+  return persist->InitNew();
+}
+
+}  // namespace
 
 ComPtr<ControlSite> ControlSite::Create(HWND window, REFCLSID clsid) {
   ComPtr<ControlSite> site;
@@ -29,19 +57,15 @@
 }
 
 HRESULT ControlSite::Activate(REFCLSID clsid) {
-  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                reinterpret_cast<void**>(m_object.ReleaseAndGetAddressOf()));
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(m_object.ReleaseAndGetAddressOf()));
   if (FAILED(hr)) return hr;
   // The site is given before InitNew and DoVerb so the control can reach it during the calls that
   // follow.
   hr = m_object->SetClientSite(static_cast<IOleClientSite*>(this));
   if (FAILED(hr)) return hr;
-  // A control that keeps state starts with a fresh one; there is none to load.
-  ComPtr<IPersistStreamInit> persist;
-  if (SUCCEEDED(m_object.As(&persist))) {
-    hr = persist->InitNew();
-    if (FAILED(hr)) return hr;
-  }
+  hr = StartFresh(m_object);
+  if (FAILED(hr)) return hr;
   // The control is placed over the whole client rectangle, in the window's client coordinates.
   RECT position = ClientRect();
   hr = m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0,
@@ -89,18 +113,15 @@
   // IOleWindow is reached through two.
   if (!object) return E_POINTER;
   if (iid == IID_IUnknown || iid == IID_IOleClientSite) {
-    *object = static_cast<IOleClientSite*>(this);
-  } else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) {
-    *object = static_cast<IOleInPlaceSite*>(this);
-  } else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) {
-    *object = static_cast<IOleInPlaceFrame*>(this);
-  } else {
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  // One reference is taken for each pointer handed out, for the caller to release.
-  AddRef();
-  return S_OK;
+    return HandOut<IOleClientSite>(this, object);
+  }
+  if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) {
+    return HandOut<IOleInPlaceSite>(this, object);
+  }
+  if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) {
+    return HandOut<IOleInPlaceFrame>(this, object);
+  }
+  return Decline(object, E_NOINTERFACE);
 }
 
 STDMETHODIMP_(ULONG) ControlSite::AddRef() {
@@ -119,14 +140,11 @@
 STDMETHODIMP ControlSite::SaveObject() { return E_NOTIMPL; }
 
 STDMETHODIMP ControlSite::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
-  // Where an out pointer is given it is nulled, even though the call fails.
-  if (moniker) *moniker = nullptr;
-  return E_NOTIMPL;
+  return Decline(moniker, E_NOTIMPL);
 }
 
 STDMETHODIMP ControlSite::GetContainer(IOleContainer** container) {
-  if (container) *container = nullptr;
-  return E_NOINTERFACE;
+  return Decline(container, E_NOINTERFACE);
 }
 
 STDMETHODIMP ControlSite::ShowObject() { return S_OK; }
@@ -153,9 +171,8 @@
                                            RECT* position, RECT* clip, OLEINPLACEFRAMEINFO* info) {
   // All five outputs are required; with any of them null nothing is written.
   if (!frame || !document || !position || !clip || !info) return E_POINTER;
-  *frame = static_cast<IOleInPlaceFrame*>(this);
-  // The frame pointer handed out carries its own reference, which the control releases.
-  AddRef();
+  // The site is its own frame; the control releases the reference that comes with it.
+  HandOut<IOleInPlaceFrame>(this, frame);
   // No document window between the frame and the control.
   *document = nullptr;
   *position = ClientRect();
